In the tree's probe snapshot, a row on screen gives only its rectangle and a display name. Rows for entries with the same name, or with none, can't be told apart or checked against firstLine. Each row drawn for a record should also identify that record.

The comment above firstLine says that a probe can compare the scroll position with the rows array, but the rows do not carry enough for that. Each row object holds "rect" and "shows", and "shows" is the displayName of the user record, or an empty string when the row has no user. A display name is not a key: two entries may share one, and an entry with an empty name looks exactly like a row without a user. A list scrolled to the wrong one of two namesakes therefore gives the same "shows" text as a correct one.

The natural identifier is the record's position in m_records. The records array is written in that order, so a probe can go from a row straight to the full record. FirstLineInView() also counts the first record as line 0, so both values use the same numbering. Writing the entry's number instead would leave group nodes without an identifier and would still need a search to compare with firstLine. I also prefer not to call LineOf for every row, because it probably searches the list each time and a contact book can hold 100,000 records. One pass that maps record addresses to positions costs the same however many rows are on screen.

Take two entries named "Reception" at positions 3 and 4. Today both rows say "shows": "Reception" and differ only in "rect". With the change, the first also has "record": 3 and the second "record": 4. A row whose record is null is not found in the map, so it gets no "record" member and still shows an empty string. I leave the member out there because an invented position such as -1 could be mistaken for an index.

The "rect" and "shows" members keep their values, and rows stays empty when OwnsGroupLook() is false. A test should add two entries with the same name and one with an empty name, then check that each row's "record" points to the right element of the records array. The comment at firstLine should also say what makes the comparison possible.

@@ -14,7 +14,8 @@
     writer.Add("groupClicks", m_groupClicks);
     writer.Add("onScreenOnly", m_onScreenOnly);
     // FirstLineInView() is written next to the raw fields so that a probe can compare the scroll
-    // position with the rows array below.
+    // position with the rows array below: both count the records from 0, and a row drawn for a
+    // record gives that record's position.
     writer.Add("firstLine", FirstLineInView());
     writer.Add("items", static_cast<int>(GetCount()));
     writer.Add("filling", IsFilling());
@@ -59,11 +60,24 @@
     // The rows array is always written, but it stays empty unless the control draws the group look
     // itself.
     if (OwnsGroupLook()) {
+        // Display names may repeat or be empty, so a row is tied to its record by the record's
+        // position in the records array above. The positions are collected once, since a long list
+        // has far more records than rows on the screen.
+        std::unordered_map<const _KNTreeItemInfo*, int> positions;
+        int nextPosition = 0;
+        for (const auto& r : m_records) {
+            positions[r.get()] = nextPosition++;
+        }
         for (const Row& row : PlanRows()) {
             writer.BeginObject();
             writer.AddRect("rect", row.rect);
             // A row without a user record shows an empty string.
             writer.Add("shows", row.record != nullptr && row.record->user ? row.record->user->displayName : CString());
+            // A row drawn for no record has no position to give.
+            const auto position = positions.find(row.record);
+            if (position != positions.end()) {
+                writer.Add("record", position->second);
+            }
             writer.EndObject();
         }
     }
